The random insertion test for sorted lists exercises numeric order alone. It checks the count and that neighbours are in order, so a list that repeats one text and loses another would pass. It should cover text order too and verify that exactly the inserted texts come back, in sorted order.

The test draws 300 texts for values from -100 to 99, inserts them with AddInOrder into a list built on csortedbaselist_compareint, and then makes two checks. Size must be 300, and no element may rank above its successor. Neither check relates the list's contents to the inserted texts. If "3", "1" and "2" went in and the list held 1,1,3, the count would be 3 and each neighbour pair would be in order, so checks of this kind would accept it. The same random input is also never run under comparechar.

I keep both existing checks and run the whole body once per compare function, on the same texts. After them I sort a copy of the texts with std::sort and compare it with the list, element by element. In the small example the sorted copy is 1,2,3, so the 1,1,3 list now fails at index 1. The two functions really do ask for different results: for "9" and "10", comparechar wants 10,9 and csortedbaselist_compareint wants 9,10.

An exact comparison is only fair if duplicates cannot legitimately appear in more than one order. That holds here, because std::to_string gives each value a single spelling. Two elements that rank equal are therefore the same text, and it does not matter which of them AddInOrder places first. This would stop being true if the input mixed spellings such as "+5" and "5", so I state the condition in a comment beside the check.

For the expected order I pass the row's own compare function to std::sort instead of writing a second ranking by hand. This test is about insertion, and a separate ranking would mix in the question of whether the compare functions themselves are right. A trace naming the order, plus the index already streamed on failure, is enough to locate a mismatch. The sort needs the standard algorithm header. The seed and the drawn values stay as they are, so each run still repeats the same sequence.

@@ -1,6 +1,7 @@
 // tests/containers/sortedlist_test.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,10 +100,25 @@
   // The fixed seed repeats the same sequence on each run. Values span -100 to 99, and 300 draws
   // from 200 values are bound to contain duplicates.
   for (int i = 0; i < 300; ++i) texts.push_back(std::to_string(static_cast<int>(rng() % 200) - 100));
-  CSortedBaseList l(csortedbaselist_compareint);
-  for (const auto& t : texts) ASSERT_EQ(CBR_SUCCESS, l.AddInOrder(t.c_str()));
-  ASSERT_EQ(300, l.Size());
-  for (int i = 1; i < l.Size(); ++i) EXPECT_LE(csortedbaselist_compareint(l.Get(i - 1), l.Get(i)), 0) << i;
+  struct Row {
+    const char* order;
+    int (*compare)(const void*, const void*);
+  };
+  const Row rows[] = {{"by text", comparechar}, {"by value", csortedbaselist_compareint}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.order);
+    CSortedBaseList l(r.compare);
+    for (const auto& t : texts) ASSERT_EQ(CBR_SUCCESS, l.AddInOrder(t.c_str()));
+    ASSERT_EQ(300, l.Size());
+    for (int i = 1; i < l.Size(); ++i) EXPECT_LE(r.compare(l.Get(i - 1), l.Get(i)), 0) << i;
+    // Each value has one spelling, so elements that rank equal are the same text and only one
+    // sequence is right.
+    std::vector<std::string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end(), [&r](const std::string& a, const std::string& b) {
+      return r.compare(a.c_str(), b.c_str()) < 0;
+    });
+    for (int i = 0; i < l.Size(); ++i) EXPECT_EQ(sorted[i], static_cast<const char*>(l.Get(i))) << i;
+  }
 }
 
 TEST(SortedList, SetCompareAssignmentAndRefusals) {
